The tests for server.properties check the hosted server's port only in passing. `read_port` and `prop_number` have no checks of their own, so their limits and the values they turn down are not pinned. The port shown in a server's view should also be checked for hand-written files: a repeated key, blanks around the number, a commented line, a value split over two lines. Port changes to zero, a negative number or digits followed by a letter should be shown to be refused. A misread port shows friends the wrong address, so these rules deserve explicit cases.

The port matters more than most settings in server.properties, because the program itself acts on it: the view shows it, and the start of a server checks it. The present tests read it with the expression `srv_->view(srv_->load("s1"))["port"]`, and always as an extra check in a test about something else. They show 25565 when the file has no port line and 25570 after a save of `+25570`, but no test is about the port.

Two functions declared in `servers/properties.hpp` state the rules. `read_port` takes a trimmed value with an optional plus sign and at most 16 bits, and `prop_number` takes a trimmed decimal number of at most 32 bits. These tests call neither of them directly. If a limit moved by one, or trailing letters were let through, the file-level checks could still pass, and a failure there would not say which function is wrong.

The table-driven test is not a substitute. It computes the expected port with `std::stoi(port)` from the settings the page is shown. That is fine for the plain numbers in the table, but `std::stoi` stops at the first character that is not a digit, so it would turn `25565x` into 25565. A rule about which texts are refused needs expectations written out as literals.

I therefore work at three levels. A plain `TEST` covers the two functions without a server or a file. A fixture test writes whole files and looks at the port in the view. A few more rows in the refused settings cover what a save must turn down. Putting everything into the large table would be possible, but its rows also go through the server's own Java reader and compare complete settings, which is a heavy way to ask for one number.

For `read_port` the informative values sit at the edges. `65535` gives 65535 and `65536` gives nothing, since it no longer fits in 16 bits. `0` gives 0, because the function reads a number and does not judge whether a user may choose it. `+25570` and ` +1 ` pin the plus sign with and without blanks. An empty text, blanks alone, a lone `+`, `-1`, `25565x` and `2 5565` all give nothing.

`prop_number` gets the same treatment at its own width: `4294967295` is the last value that fits and `4294967296` gives nothing. I leave out a leading plus sign here. The header promises it for `read_port` but says nothing about it for `prop_number`, and a test should not turn an unstated detail into a promise.

The file-level cases show that the port comes from the entry that counts. With `server-port=25590` followed by `server-port=25591`, the view must show 25591, as the last entry with a key wins. With `server-port=255\` and then `  90` on the next line, the continuation drops the backslash and the leading blanks, so the value is `25590`. A commented port line, or a line for another key such as `query.port`, leaves the view at 25565.

I also want each of these files to come through the reading untouched, so the test compares the file's text after the view has been taken. Then it saves `25600` and expects the view to show 25600. For the repeated key this is the useful half: a save that rewrote the first of the two lines would leave 25591 in force, and the check would catch it.

I do not pin what the view shows for a port line that cannot be read, such as `server-port=abc`. It probably falls back to 25565, but neither the header nor the present checks say so, and that still has to be confirmed before a test relies on it. The same goes for a view of port 0, so `0` is tested in `read_port` and as a refused change, but not in the view.

The refused settings already separate two messages, one for a number outside 1024 to 65535 and one for a text that is no number. `0` belongs to the first, because it reads as a number and is below 1024. `-1` and `25565x` belong to the second, because neither is an unsigned decimal number. The existing loop also checks that the file still holds `motd=keep`, so the new rows get that check without further work. After the accepted `65535`, I additionally expect the view to show 65535, which ties the highest port a save takes to what is read back.

With more tests asking for the port, the repeated view expression becomes awkward, so the fixture gets a small `port()` helper beside `props()`. The three present uses go through it and keep their expected values. In the table loop the local variable is also called `port` and would hide the helper, so it becomes `expected_port`; its fallback of `25565` and the `std::stoi` conversion stay.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations follow from the header's descriptions and from behaviour that is already checked. The main assumption is that the view reads its value through `read_port`, which is probably so given that it already turns `+25570` into 25570. If that were wrong, the case with blanks after the number would be the most likely one to reveal it.

@@ -57,6 +57,8 @@
     return outcome.ok ? "" : outcome.error;
   }
   nlohmann::json props() { return rows_.ok("server_properties", {{"id", "s1"}}); }
+  // The port the server's view shows.
+  nlohmann::json port() { return srv_->view(srv_->load("s1"))["port"]; }
 
   TempDir dir_;
   std::shared_ptr<Servers> srv_ = Servers::create(dir_.path(), zarvo_core::http_client(), nullptr);
@@ -124,18 +126,49 @@
   EXPECT_EQ(servers::prop_get({key_line}, key), "v");
 }
 
+// Blanks around a number go; a text that is no number, or one too large for its width, is none.
+TEST(PropertyNumbers, PortsAndNumbersThatFit) {
+  const struct {
+    std::string value;
+    std::optional<std::uint16_t> port;
+  } ports[] = {
+      {"25565", 25565},        {"  25565\t", 25565},    {"+25570", 25570},
+      {" +1 ", 1},             {"0", 0},                {"65535", 65535},
+      {"65536", std::nullopt}, {"", std::nullopt},      {"   ", std::nullopt},
+      {"+", std::nullopt},     {"-1", std::nullopt},    {"25565x", std::nullopt},
+      {"abc", std::nullopt},   {"2 5565", std::nullopt},
+  };
+  for (const auto& item : ports) EXPECT_EQ(servers::read_port(item.value), item.port) << item.value;
+
+  const struct {
+    std::string value;
+    std::optional<std::uint32_t> number;
+  } numbers[] = {
+      {"8", 8u},
+      {" 8 ", 8u},
+      {"65536", 65536u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"8.5", std::nullopt},
+      {"eight", std::nullopt},
+  };
+  for (const auto& item : numbers) EXPECT_EQ(servers::prop_number(item.value), item.number) << item.value;
+}
+
 TEST_F(ServerProperties, RewritesTheLineThatWinsAndKeepsTheRest) {
   EXPECT_EQ(props(), nlohmann::json::object());
   write_text(file(), "#Minecraft server properties\r\n\r\nmotd=earlier\r\npvp=true\r\nmotd=later\r\nlevel-seed\r\n");
   EXPECT_EQ(props(), nlohmann::json({{"motd", "later"}, {"pvp", "true"}, {"level-seed", ""}}));
-  EXPECT_EQ(srv_->view(srv_->load("s1"))["port"], 25565);
+  EXPECT_EQ(port(), 25565);
 
   EXPECT_EQ(set({{"motd", "café \\ hi  "}, {"level-seed", "42"}, {"server-port", "+25570"}}), "");
   EXPECT_EQ(read_text(file()),
             "#Minecraft server properties\r\n\r\nmotd=earlier\r\npvp=true\r\nmotd=caf\\u00e9 \\\\ hi\r\n"
             "level-seed=42\r\nserver-port=+25570\r\n");
   EXPECT_EQ(props()["motd"], "café \\ hi");  // the change is the one that counts
-  EXPECT_EQ(srv_->view(srv_->load("s1"))["port"], 25570);
+  EXPECT_EQ(port(), 25570);
 }
 
 // The file as the server writes and reads it: its line ends, keys ended by blanks, escapes in keys, control
@@ -234,8 +267,8 @@
     if (!item.values.empty()) EXPECT_EQ(set(item.values), "") << item.before;
     EXPECT_EQ(read_text(file()), item.after) << item.before;
     EXPECT_EQ(props(), item.read) << item.before;
-    const auto port = item.read.value("server-port", std::string("25565"));
-    EXPECT_EQ(srv_->view(srv_->load("s1"))["port"], std::stoi(port)) << item.before;
+    const auto expected_port = item.read.value("server-port", std::string("25565"));
+    EXPECT_EQ(port(), std::stoi(expected_port)) << item.before;
     fs::copy_file(file(), files / fmt::format("{}-after", i));
     written.push_back(files / fmt::format("{}-before", i));
     written.push_back(files / fmt::format("{}-after", i));
@@ -257,6 +290,9 @@
       {{{"server-port", ""}}, "The port must be a number"},
       {{{"server-port", "abc"}}, "The port must be a number"},
       {{{"server-port", "99999999999"}}, "The port must be a number"},
+      {{{"server-port", "0"}}, "The port must be between 1024 and 65535"},
+      {{{"server-port", "-1"}}, "The port must be a number"},
+      {{{"server-port", "25565x"}}, "The port must be a number"},
       {{{std::string(61, 'k'), "x"}}, "Invalid setting name: " + std::string(61, 'k')},
       {{{"Motd", "x"}}, "Invalid setting name: Motd"},
       {{{"a b", "x"}}, "Invalid setting name: a b"},
@@ -275,6 +311,31 @@
   EXPECT_EQ(set({{"server-port", "1024"}, {std::string(60, 'k'), std::string(500, 'v')}}), "");
   EXPECT_EQ(set({{"server-port", "65535"}}), "");
   EXPECT_EQ(props()["server-port"], "65535");
+  EXPECT_EQ(port(), 65535);
+}
+
+// The view's port is that of the entry that counts, in whatever form the file gives it; a save changes that entry.
+TEST_F(ServerProperties, ShowsThePortOfTheEntryThatCounts) {
+  const struct {
+    std::string text;
+    int port;
+  } cases[] = {
+      {"motd=x\n", 25565},
+      {"#server-port=25590\n", 25565},
+      {"query.port=25590\n", 25565},
+      {"server-port=25590\nserver-port=25591\n", 25591},
+      {"server-port = 25590  \n", 25590},
+      {"server-port:+25590\r\n", 25590},
+      {"server-port=255\\\n  90\n", 25590},
+      {"server-port=\\u00325590\n", 25590},
+  };
+  for (const auto& item : cases) {
+    write_text(file(), item.text);
+    EXPECT_EQ(port(), item.port) << item.text;
+    EXPECT_EQ(read_text(file()), item.text);  // looking changes nothing
+    EXPECT_EQ(set({{"server-port", "25600"}}), "") << item.text;
+    EXPECT_EQ(port(), 25600) << item.text;
+  }
 }
 
 TEST_F(ServerProperties, AFileThatIsNotUtf8IsLeftAsItIs) {
